The gallery shows the automation editor on a thermostat page, an alarms page and the page Other, but has no scene for an output whose rule follows another output. Add one, with associated rooms, so that this page can be checked in screenshots too.

The model behind these scenes clears `cur_room_data.IO_Records` and then fills records for the alarms output and the thermostat output. The automation scenes open on page indexes such as 1 for the alarms and 9 for Other. No output carries kind 9, the rule that `device_editor_rules.h` names `Auto_Room_Output`, so its radio, its output spin and its room list never appear with real values in a screenshot.

I put the new data on output 4. The editors show output 4 as OUT4, which is page index 3, and no existing scene opens on that page. With `MOD_KIND` at 1, the header's rule says that OUT4 to OUT9 are enabled, so the controls should not be greyed out for that reason. Reusing output 1 or output 3 would change the pictures of the alarms and thermostat scenes. Filling the shared model keeps the new scene as short a registrar as its neighbours.

The followed output goes into `IO_PRE_EXEC`. I choose 1 because the editors show IO1 as OUT 2, so a missing conversion between the two numberings would be noticeable, whereas an output such as 5 reads the same either way. Today `IO_KIND` of output 4 is 0 and `IO_Rooms_Lists[3]` is empty. Afterwards the kind is 9, the followed output is 1 and the list holds AAs 102 and 105, which are rooms 103 and 106. Asking for `ws_automation_room_output` finds no scene today and gives the editor on OUT4 afterwards.

The other scenes also receive the output 4 record, but they open on other pages, so their pictures probably stay the same; that is worth confirming for the parking editor, which shows a stored 9 as manual. `IO_On_Mask` stays 0x005, so output 4 is off. The comment above it speaks of two filled records and would become false, so it has to name the alarms and the thermostat instead. The summary at the top needs the new page as well. A check should pin down that OUT4 opens with the kind-9 radio set, the spin at 2 and the two rooms selected.

@@ -1,6 +1,6 @@
 // The workstation's device editors on a model filled as the station's records fill it: the
-// automation controller on a thermostat page, on an alarms page with associated rooms and
-// on "Other"; a parking device's editor.
+// automation controller on a thermostat page, on an alarms page with associated rooms, on a
+// page that follows another output and on "Other"; a parking device's editor.
 #include <span>
 
 #include <QTabWidget>
@@ -45,7 +45,7 @@
   device->Link = ROOM_LINK_CONNECTED;
   device->IP = 0xC0A8000A;
   device->MAC_Low = 0x12345678;
-  // Bits 0 and 2 are on, the indexes of the two outputs whose records are filled below.
+  // Bits 0 and 2 are on: output 1, the alarms, and output 3, the thermostat.
   device->IO_On_Mask = 0x005;
   Reset_Cur_Room_Data(0);
   cur_room_data.IO_Records = {};
@@ -71,6 +71,14 @@
   // These are AAs, not room numbers: 101 and 103 are rooms 102 and 104, and 200 is the PARKING
   // record. Element 0 belongs to output 1, the alarms.
   cur_room_data.IO_Rooms_Lists[0] = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{101, 103, 200});
+  // Output 4 has kind 9, the rule that follows another output. IO_PRE_EXEC holds that output's
+  // IO number; the editors show IO1 as OUT 2.
+  TSrv_Output follower;
+  follower.IO_KIND = 9;
+  follower.IO_PRE_EXEC = 1;
+  entry(4, follower);
+  // Element 3 is output 4, the follower; AAs 102 and 105 are rooms 103 and 106.
+  cur_room_data.IO_Rooms_Lists[3] = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{102, 105});
   // Element 2 is output 3, the thermostat; the flag and the name are set as a pair.
   cur_room_data.IO_Named[2] = true;
   cur_room_data.IO_Names[2] = QStringLiteral("HEATER");
@@ -94,6 +102,9 @@
 const zento::gallery::Scene_Registrar alarms_registrar{
     "ws_automation_alarms", "the automation editor on an alarms page with associated rooms",
     [] { return Editor(TDevice_Editor::Automation, 2, 1); }};
+const zento::gallery::Scene_Registrar room_output_registrar{
+    "ws_automation_room_output", "the automation editor on a page that follows another output",
+    [] { return Editor(TDevice_Editor::Automation, 2, 3); }};
 const zento::gallery::Scene_Registrar other_registrar{
     "ws_automation_other", "the automation editor's page Other",
     [] { return Editor(TDevice_Editor::Automation, 2, 9); }};
